The tests check the wording of a Refusal for just one form: a file, a place and something expected. The wording for a stated problem, and the wording without a place, are unchecked, although users read these sentences when a file is refused. Please pin down these forms, also as ReadError reports them, and check that refusals differing only in expected versus problem are both collected.

ARefusalMovesNoCursor builds one Refusal with a file, a place and an expected text, and compares its sentence() with the full string. That covers the escaping and the form with "expected" before the last part. Diagnosis.h promises more: problem stands instead of expected, and an empty place is left out. The test does note {"b", "", "c"}, which has no place, but it only collects that value and never renders it. If sentence() left a doubled ": " for an empty place, or put "expected" before a problem, these checks would still pass.

I want the promised forms side by side, so I use a small table that pairs each Refusal with its exact sentence. Four rows cross the two choices, place or no place and expected or problem. {"a.db", "byte 17", "", "duplicate key"} must read "a.db: byte 17: duplicate key", and the same refusal with an empty place must read "a.db: duplicate key". Separate tests would repeat the same comparison four times and make the differences harder to see. A failed comparison prints both strings, so the failing row is easy to recognise without an extra message.

A fifth row puts unsafe bytes into the place and the problem. The existing refusal has control bytes in file and expected, while its place holds only a valid é, so nothing there shows that a control character in the place is escaped, and problem is not filled at all. A tab in the place must become \x09, and in the problem the escape byte and the invalid byte \xFF must become \x1b and \xff, while the é stays as it is. The expected string uses lowercase hexadecimal digits, as the existing check does.

The header also says that what() of a ReadError is the sentence, so the same table can check this at little cost. For each row I construct a ReadError, compare what() with the expected text, and check that refusal() gives back an equal Refusal. I leave out a Refusal with both expected and problem filled, because the header describes them as alternatives and I do not want a test to settle a case that it only implies.

Collecting needs one more case. At present the list holds refusal and {"b", "", "c"}, and noting refusal again adds nothing. I also note {"b", "", "", "c"}, which carries the same word as a problem. The first of the two reads "b: expected c" and the second "b: c", and the defaulted operator== tells them apart, so takeRefusals must return both, in the order in which they were noted. A duplicate check that looked only at file and place would drop the second one, and the present two-element expectation would not notice. The existing checks keep their meaning: the repeated refusal still appears once, and a second takeRefusals must still be empty. Only test code is affected, so nothing changes for the platform's callers.

@@ -70,6 +70,30 @@
   for (const int kind : {-1, 19, 1 << 30}) EXPECT_STREQ(annotation_t::display(annotation_t::kind_t(kind)), "");
 }
 
+TEST(Locator, ARefusalSaysWhatWasExpectedOrWhatIsWrong) {
+  struct Form {
+    Refusal refusal;
+    const char* sentence;
+  };
+  const Form forms[] = {
+      {{"a.db", "byte 17", "a finite number"}, "a.db: byte 17: expected a finite number"},
+      // A problem stands in place of what was expected, without the word "expected".
+      {{"a.db", "byte 17", "", "duplicate key"}, "a.db: byte 17: duplicate key"},
+      // An empty place leaves no separator of its own behind.
+      {{"a.db", "", "a finite number"}, "a.db: expected a finite number"},
+      {{"a.db", "", "", "duplicate key"}, "a.db: duplicate key"},
+      // The place and the problem are escaped like the other parts.
+      {{"a.db", "ke\ty", "", "bad\x1B[2J caf\xC3\xA9\xFF"}, "a.db: ke\\x09y: bad\\x1b[2J caf\xC3\xA9\\xff"},
+  };
+  for (const Form& form : forms) {
+    EXPECT_EQ(form.refusal.sentence(), form.sentence);
+    // The exception reports the same sentence and keeps the parts.
+    const ReadError error(form.refusal);
+    EXPECT_STREQ(error.what(), form.sentence);
+    EXPECT_EQ(error.refusal(), form.refusal);
+  }
+}
+
 TEST(Locator, ARefusalMovesNoCursor) {
   const Refusal refusal{"a\x1B[2J\xC2\x9B\xFF.db", "caf\xC3\xA9", "x\ny"};
   // Control bytes, a UTF-8 encoded C1 control and an invalid byte become lowercase \x escapes,
@@ -77,10 +101,13 @@
   EXPECT_EQ(refusal.sentence(), "a\\x1b[2J\\xc2\\x9b\\xff.db: caf\xC3\xA9: expected x\\x0ay");
   note(refusal);
   note({"b", "", "c"});
+  // The same word as a problem makes another sentence, "b: c" and not "b: expected c", so both are
+  // kept.
+  note({"b", "", "", "c"});
   // A refusal equal to one already noted is not kept twice, and taking the refusals empties the
   // list.
   note(refusal);
-  EXPECT_EQ(takeRefusals(), (std::vector<Refusal>{refusal, {"b", "", "c"}}));
+  EXPECT_EQ(takeRefusals(), (std::vector<Refusal>{refusal, {"b", "", "c"}, {"b", "", "", "c"}}));
   EXPECT_TRUE(takeRefusals().empty());
 }
 
